The goodput benchmark of the UDP transport sends from one end only, so the other end never has messages of its own to send. What happens to throughput and processor time when both ends send at once is not measured. Measure that for messages of 1 KB and 1 MB, and report it beside the one-way figures, without a target. The existing goodput figures must keep their meaning.

Today goodputOurs makes two End objects, but only left ever calls send(), and only right is awaited. The figures under "goodput" therefore describe a transport that either sends messages or receives them. A transport does both on one thread: its own messages, the acknowledgements of them, and the peer's data all pass through the same loop. If that sharing costs throughput or processor time, no goodput figure here shows it.

The new case needs the same setup, clock and message count as the present one, so I give goodputOurs a bothWays parameter and register it twice with BENCHMARK_CAPTURE. A separate function would repeat most of the body, and the two could drift apart, although their ratio is the whole point. The one-way registration keeps the name "goodput" and its four sizes, because the rows refer to those names. The two-way registration is called "duplex" and runs at 1000 and 1000000 bytes, which covers many small messages and a few large ones.

The opposite direction needs a thread of its own. send() waits while the queue of its transport is full, so one thread that sent everything from left and then everything from right would let the first direction get far ahead before the second began. Alternating the calls would tie each direction to the other one's queue. With a second thread, both queues are filled independently. The main thread then waits for count arrivals at right and, in the two-way case, for count arrivals at left, and joins the second thread before report() stops the clock. The join also guarantees that this thread has ended before the End objects are destroyed.

report() has to change as well, because it computes megabytes from a single direction. For 1000-byte messages, messagesOf gives 8000, which is 8 MB. If both directions finished in 0.5 s with 0.2 s of processor time, the present formula would give 16 MB/s and 25 ms per MB, although 16 MB had moved. With directions set to 2, it gives 32 MB/s and 12.5 ms per MB. The parameter defaults to 1, so a call with three arguments gets the same result as before, and the one-way case passes 1. MB_per_s in the two-way case is thus the sum of both directions, and a ratio above 1 beside "goodput" means that the second direction adds throughput.

The four new rows use the one-way benchmark of the same size as their floor and have no target. I have no basis yet for a bound, since the ratio probably depends on how many cores the two transport threads get; a bound can follow once the figures are known. There is no separate test to write for a benchmark. What is worth checking in a run is that "duplex/1000" and "duplex/1000000" both produce the two counters, and that the "goodput" rows still find their benchmarks under the old names.

@@ -256,29 +256,49 @@
 }
 
 // Processor time covers every thread of the process. For example, 8 MB in 0.5 s with 0.2 s of
-// processor time give 16 MB/s and 25 ms per MB.
-void report(benchmark::State& state, Clock::time_point start, double used) {
-  const double megabytes = static_cast<double>(messagesOf(state.range(0)) * state.range(0)) / 1e6;
+// processor time give 16 MB/s and 25 ms per MB. Both counters take all directions together: 8 MB
+// each way in the same times give 32 MB/s and 12.5 ms per MB.
+void report(benchmark::State& state, Clock::time_point start, double used, int directions = 1) {
+  const double megabytes =
+      static_cast<double>(directions * messagesOf(state.range(0)) * state.range(0)) / 1e6;
   state.counters["MB_per_s"] = megabytes / secondsSince(start);
   state.counters["cpu_ms_per_MB"] = (processorSeconds() - used) / megabytes * 1e3;
 }
 
-void goodputOurs(benchmark::State& state) {
+/// bothWays: right sends as many messages to left at the same time.
+void goodputOurs(benchmark::State& state, bool bothWays) {
   const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 'x');
   End left, right;
   const int64_t count = messagesOf(state.range(0));
+  const auto sendAll = [&](End& from, const End& to) {
+    for (int64_t i = 0; i < count; ++i)
+      from.send(to.localAddress(), message.data(), static_cast<uint32_t>(message.size()));
+  };
   for (auto _ : state) {
     const double used = processorSeconds();
     const auto start = Clock::now();
-    // All messages are handed over before any arrival is awaited; the clock runs until the last
-    // DATA event.
-    for (int64_t i = 0; i < count; ++i)
-      left.send(right.localAddress(), message.data(), static_cast<uint32_t>(message.size()));
+    // send() waits while its queue is full, so the way back has a thread of its own: neither
+    // direction holds up the other. The main thread hands over all of left's messages before it
+    // awaits any arrival; the clock runs until the last DATA event.
+    std::thread back;
+    if (bothWays) back = std::thread([&] { sendAll(right, left); });
+    sendAll(left, right);
     for (int64_t i = 0; i < count; ++i) right.awaitArrival();
-    report(state, start, used);
-  }
-}
-BENCHMARK(goodputOurs)->Name("goodput")->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000)->Iterations(1);
+    if (bothWays) {
+      for (int64_t i = 0; i < count; ++i) left.awaitArrival();
+      back.join();
+    }
+    report(state, start, used, bothWays ? 2 : 1);
+  }
+}
+BENCHMARK_CAPTURE(goodputOurs, oneWay, false)
+    ->Name("goodput")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(goodputOurs, bothWays, true)->Name("duplex")->Arg(1000)->Arg(1000000)->Iterations(1);
 
 /// ENet with at most five datagrams of a thousand bytes, or five messages, unacknowledged. checksum: as ours
 /// always has one.
@@ -627,6 +647,12 @@
      "MB_per_s"},
     {"UDP goodput, 1 MB, beside ENet without checksum", "MB/s", "goodput/1000000", "enet_plain/1000000",
      "MB_per_s"},
+    {"UDP goodput, 1 KB, both ways beside one", "MB/s", "duplex/1000", "goodput/1000", "MB_per_s"},
+    {"UDP goodput, 1 MB, both ways beside one", "MB/s", "duplex/1000000", "goodput/1000000", "MB_per_s"},
+    {"UDP processor time per MB, 1 KB, both ways beside one", "ms", "duplex/1000", "goodput/1000",
+     "cpu_ms_per_MB"},
+    {"UDP processor time per MB, 1 MB, both ways beside one", "ms", "duplex/1000000", "goodput/1000000",
+     "cpu_ms_per_MB"},
     {"UDP goodput at 1 % loss each way", "MB/s", "loss/1", "loss_floor/1", "MB_per_s", atLeast(0.9), kLoss,
      1},
     {"UDP goodput at 5 % loss each way", "MB/s", "loss/5", "loss_floor/5", "MB_per_s", atLeast(0.9), kLoss,
